When the recent chapters sheet fills its list, each row works out its own "now" and its own idea of the version's language. The ages in one list can therefore refer to different moments, and an older entry can look more recent than a newer one if the device clock is adjusted in between. The rule for which version is Chinese is also spelled out separately in several places. All rows of one load should be aged at the same moment, and the version rule should be stated once. Texts, labels, row order and the "ckjv" fallback stay as they are.

A row's subtitle depends on two facts that belong to the whole list: the moment at which ages are measured, and whether the version is the Chinese one. Today `load` settles only part of this up front. It picks the CKJV or KJV label before the loop, but then calls `relativeTime(e.lastReadAt, version)` for every entry, and that function reads the clock through `nowMs()` and selects the `ReadingTexts` again each time.

The repeated clock reading is the part that can give a wrong result. Without a replacement clock, `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which is wall time. Wall time moves on between rows and can also step backwards when the device corrects its clock. The loop is short, so this is rare, but nothing in the code ties the rows of one list to one moment.

Take two entries, the newer with `lastReadAt` 880000 and the older with 870000. Suppose the clock reads 1000000 for the first row and is set back a minute, to 940000, before the second. Under the present lines the first age is 120000 ms, which is 2 minutes, and the second is 70000 ms, which is 1 minute. The older chapter then claims to be the more recent. With a single reading of 1000000, the ages are 120000 and 130000 ms, and both rows say 2 minutes.

An ordinary tick is enough for a smaller mismatch. If two entries both hold 940001 and the clock goes from 1000000 to 1000001 between them, the ages are 59999 and 60000 ms. The division by 60000 gives 0 and 1, so one row reads as just now and the other as one minute old. With a shared reading of 1000000, both give 0 and both read as just now.

The direct cure is to make the moment an argument. The body of `relativeTime` becomes a file-local `ageText` that takes the entry's time, the `now` to measure from and the texts to use. Its arithmetic stays the same: the division still drops the remainder, and a time ahead of `now` still gives zero or less and reads as just now. `relativeTime` keeps its signature and its meaning for a single age, and becomes a one-line call that supplies `nowMs()` and the texts for its version.

Giving `relativeTime` an extra parameter would be the other obvious route, but it is a public static function declared in the header, and its callers have no use for the choice. Freezing the clock inside `load` by way of `setClock` would be worse, because that clock is process-wide and any other sheet would be affected. A file-local function leaves the public interface as it is.

Building the rows then moves into a second local function, `historyRows`, which receives the entries, the version and the moment. It decides once whether the version is Chinese, and takes both the texts and the label from that decision, so the two can no longer drift apart. The texts are held in a local const reference and passed down rather than stored in a struct, which is safe whether `ReadingTexts::of` returns a reference or a value. The four keys, the title, the separator and the order of the entries are carried over unchanged. The constructor's comment about keeping its names in step with the map keys has to point to `historyRows` instead of `load`.

The string "ckjv" currently appears in `relativeTime`, in the fallback of `start` and in the label choice of `load`. I give it one constant, `kChineseVersion`, used by all three rules. The comparison itself must not change: anything other than "ckjv" still gets English words and the KJV label. That includes an empty version passed straight to `load`, because only `start` replaces an empty version. Normalising it inside `load` as well would be a change of behaviour that nobody needs here.

The moment has to be read after the history arrives, not when `load` begins. If it were taken before the await, a slow database would make every age slightly too small by the time the rows appear. I therefore call `nowMs()` in the success branch, as part of handing the rows to `m_rows.setRows`. The one difference a replacement clock can notice is how often it is asked: once per successful load, instead of once per row. This includes a load with an empty history, for which it was not asked at all before. A failed load still does not ask it.

The existing sheet tests set a clock that returns a stored time and put the device clock back with an empty function, so they should get the same texts as before. A useful new test would install a clock that returns a different value on each call, load two entries near a minute boundary and check that both subtitles agree with the first value. It could also count the calls and expect exactly one. A second check worth having is that "ckjv" rows pair the CKJV label with Chinese words and "kjv" rows pair KJV with English ones, since both now follow from the same decision.

@@ -1,8 +1,9 @@
 /*
  * Turns one version's stored reading history into rows for a list. start falls back to "ckjv" and
  * launches load as a detached task; load takes a ticket, clears the previous outcome, awaits the
- * history and publishes either an error text or the finished rows. relativeTime words the age of
- * an entry from a process-wide clock that setClock can replace.
+ * history and publishes either an error text or the finished rows, whose ages are all taken at
+ * one reading of the process-wide clock. relativeTime words a single age by the same clock, which
+ * setClock can replace.
  */
 #include "features/read/bible/bible_recent_sheet_state.h"
 
@@ -16,6 +17,10 @@
 namespace orv {
 
 namespace {
+// The version worded in Chinese and labelled CKJV, which is also the one start falls back to.
+// Any other is worded in English and labelled KJV.
+constexpr QLatin1String kChineseVersion("ckjv");
+
 BibleRecentSheetState::Clock &clock()
 {
     static BibleRecentSheetState::Clock c;
@@ -27,7 +32,7 @@
 }
 } // namespace
 
-// These names are the keys of the maps load builds, so change both together.
+// These names are the keys of the maps historyRows builds, so change both together.
 BibleRecentSheetState::BibleRecentSheetState(QObject *parent)
     : QObject(parent), m_rows({"title", "subtitle", "bookName", "chapter"})
 {}
@@ -37,12 +42,13 @@
     clock() = std::move(c);
 }
 
-QString BibleRecentSheetState::relativeTime(qint64 msSinceEpoch, const QString &version)
+namespace {
+// The age that a time has at `now` (both ms since the epoch), in the words of `texts`.
+QString ageText(qint64 msSinceEpoch, qint64 now, const ReadingTexts &texts)
 {
-    const ReadingTexts &texts = ReadingTexts::of(version != QLatin1String("ckjv"));
     // Each division drops its remainder: 119 minutes read as 1 hour, 47 hours as 1 day. A time
-    // ahead of the clock gives zero or less and reads as just now.
-    const qint64 minutes = (nowMs() - msSinceEpoch) / 60000;
+    // ahead of `now` gives zero or less and reads as just now.
+    const qint64 minutes = (now - msSinceEpoch) / 60000;
     if (minutes < 1)
         return texts.justNow();
     if (minutes < 60)
@@ -57,9 +63,31 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The rows of one version's history, in the order of `entries`. The moment and the language are
+// settled once for the whole list, so its ages can be compared with each other.
+QList<QVariantMap> historyRows(const QList<BibleHistoryEntry> &entries, const QString &version, qint64 now)
+{
+    const bool chinese = version == kChineseVersion;
+    const ReadingTexts &texts = ReadingTexts::of(!chinese);
+    const QString label = chinese ? QStringLiteral("CKJV") : QStringLiteral("KJV");
+    QList<QVariantMap> rows;
+    for (const BibleHistoryEntry &e : entries)
+        rows.append({{"title", e.bookName + QString::number(e.chapter)},
+                     {"subtitle", label + QStringLiteral(" · ") + ageText(e.lastReadAt, now, texts)},
+                     {"bookName", e.bookName},
+                     {"chapter", int(e.chapter)}});
+    return rows;
+}
+} // namespace
+
+QString BibleRecentSheetState::relativeTime(qint64 msSinceEpoch, const QString &version)
+{
+    return ageText(msSinceEpoch, nowMs(), ReadingTexts::of(version != kChineseVersion));
+}
+
 void BibleRecentSheetState::start(const QString &version)
 {
-    runDetachedTask("bible recent", load(version.isEmpty() ? QStringLiteral("ckjv") : version));
+    runDetachedTask("bible recent", load(version.isEmpty() ? QString(kChineseVersion) : version));
 }
 
 QCoro::Task<> BibleRecentSheetState::load(QString version)
@@ -79,14 +107,8 @@
         assignNotify(this, m_errorText, QString::fromUtf8("加载失败：") + failureText(read->error()),
                      &BibleRecentSheetState::errorTextChanged);
     } else {
-        const QString label = version == QLatin1String("ckjv") ? QStringLiteral("CKJV") : QStringLiteral("KJV");
-        QList<QVariantMap> rows;
-        for (const BibleHistoryEntry &e : read->value())
-            rows.append({{"title", e.bookName + QString::number(e.chapter)},
-                         {"subtitle", label + QStringLiteral(" · ") + relativeTime(e.lastReadAt, version)},
-                         {"bookName", e.bookName},
-                         {"chapter", int(e.chapter)}});
-        m_rows.setRows(std::move(rows));
+        // The clock is read after the await, so the ages fit the moment the rows appear.
+        m_rows.setRows(historyRows(read->value(), version, nowMs()));
     }
     // Cleared after the rows or error are set, so whoever reacts to it finds the outcome in place.
     assignNotify(this, m_loading, false, &BibleRecentSheetState::loadingChanged);
